A program given to `CreateProcess` as `~/bin/tool` or `~user/bin/tool` does not start from that home directory, because the tilde is taken literally and no shell is there to expand it. Programs kept under a home directory should start when written this way. Arguments must still reach the child exactly as given. A relative directory really named `~` can still be written `./~/`.

`TProcess::Create` turns `program` into UTF-8 and puts it into `words` unchanged, and the `argv` pointers come from those strings. A child is started from an argument vector, never through a shell, so nothing expands a leading tilde. To the system `~/bin/tool` is a relative path whose first directory is called `~`. That directory rarely exists, so the caller normally gets the null that `Create` documents for a program that cannot be started. People write paths this way in settings and scripts, so the failure is easy to run into and says little about its cause.

Running the command through `sh -c` would expand the tilde, but it would also interpret spaces, `$` and `*`, which the argument vector exists to avoid. I therefore expand only the program word, and leave the loop that copies `arguments` alone. A caller already passes `$HOME`, `a b` and `*` to `/bin/echo` as literal arguments, and the same rule should hold for an argument such as `~/notes`. I do the expansion after `TextToUtf8`, because the home directory comes from the system as bytes and can be joined to the rest without a round trip through 16-bit text.

For a plain `~/`, a non-empty `HOME` wins, as it does in a shell, and the user database is the fallback for a program started with a bare environment. For `~user/` only the database can answer. I use `getpwuid_r` and `getpwnam_r` because the result then lives in a buffer of my own instead of static storage that another thread could overwrite. They return `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits; `EINTR` simply repeats the call.

With `HOME` set to `/home/demo`, `~/bin/tool` gives `~/bin/tool` as the first word today and will give `/home/demo/bin/tool`. `/bin/echo` stays `/bin/echo`, since it does not begin with a tilde. A bare `~` or `~tool` has no slash, so it remains an ordinary program name. If no home directory is found, as for `~nosuchuser/bin/tool`, the word stays as written and the start most likely fails as it does now. The one changed meaning is a relative directory really named `~`, or `~user` for a user with a known home directory: `~/tool` now refers to the home directory, while `./~/tool` still reaches the local one because it begins with a dot.

A test should point `HOME` at a temporary directory holding a small executable script, start it as `~/script`, and check its exit code. It should also pass `~/x` as an argument to `/bin/echo` and expect the same text back, and expect null for an unknown user. Unsetting `HOME` would exercise the database fallback, but that result depends on the machine's accounts, so I would compare it with `getpwuid` rather than a fixed path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,36 @@
   return n;
 }
 
+// The home directory of the named user; for an empty name $HOME, or failing that the one the
+// user database gives for whoever runs this program. Empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~/..." and "~user/..." with the home directory put in; any other path, and one whose home
+// directory is not known, as it is.
+std::string ExpandHome(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string home = HomeDirectory(path.substr(1, slash - 1));
+  return home.empty() ? path : home + path.substr(slash);
+}
+
 void DeliverExit(const std::shared_ptr<void>& process, int32_t code) {
   TEvent::Create(EventProcessExit, process, code)->Emit();
 }
@@ -122,7 +154,8 @@
 TProcessPtr TProcess::Create(const std::u16string& program, const std::vector<std::u16string>& arguments) {
   if (program.empty()) return nullptr;
   SystemDriver();  // the exit is posted to the main thread, whose queue must be up first
-  std::vector<std::string> words{TextToUtf8(program)};
+  // No shell sees these words: a leading ~ of the program is expanded here, the arguments are not.
+  std::vector<std::string> words{ExpandHome(TextToUtf8(program))};
   for (const std::u16string& a : arguments) words.push_back(TextToUtf8(a));
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
